The chip table tests check where each line's unique ID starts, but not where its third word is. On L0 and L1 that word sits at +0x14 instead of +0x08, and each row records this in bUniqueIdSplit, which no test looks at. A row with the wrong value passes today, and the host would then take a wrong serial number from the chip. The tests should pin bUniqueIdSplit for the common lines and hold every row to the L0/L1 rule. They should also confirm that the ID words and the flash-size register are aligned, do not overlap, and lie outside the flash.

The fixed-value table compares nUniqueIdAddress for nineteen product IDs, and the walk over every row only asks that nUniqueIdAddress is not zero. Both checks concern the first word of the ID. The ID is 96 bits, so it has three words, and the position of the third depends on a second field, bUniqueIdSplit. On L0 and L1 the third word is at +0x14, while on the other lines it is at +0x08. Nothing in the present checks reads that field.

The gap matters because the mistake is a quiet one. If an L0 row has bUniqueIdSplit set to false, the first two words are still right and the third comes from an address that holds something else. Nothing would crash, and the result still looks like a serial number. The code that reads the ID from the chip probably trusts the row completely, so the table tests are the natural place to catch the error.

Take 0x437, whose ID starts at 0x1FF800D0. With the flag set, its third word is at 0x1FF800E4. If someone cleared the flag by accident, the third word would be taken from 0x1FF800D8. Under the present checks both states of the row pass, because the address 0x1FF800D0 is the same in each. With the flag as an expected value, the cleared state fails on that row, and the message names the line.

I put the flag into the fixed-value table as a column of its own and write it out in every row. A default of false in the local struct would let me touch just the two split rows, and the header does use a default for bBank2PagesAlone. I prefer the explicit value here, because this table exists to state what each entry must hold. A row that leaves the value out does not show whether its author thought about it. In the table, true stands for 0x417 and 0x437, and false for the other seventeen.

Nineteen rows are only the common lines, and AllDevices() probably returns more than those. The most likely future mistake is a new L0 or L1 row copied from another family with the flag left at false. A fixed table cannot catch that until someone also lists the new ID in it. So the walk over every row needs the rule itself, which is that the flag is true exactly when the line is an L0 or an L1.

The row has no family field, so the rule has to use something the row does hold. The names are the best candidate, since the two split rows in the table begin with STM32L0 and STM32L1. I test those prefixes with std::string_view::starts_with. That is C++20, which the program already requires because the device header includes span. The assumption is that rows outside the fixed table follow the same naming, which is probably so given how uniform the listed names are.

I considered deriving the family from the address instead, because both split rows in the table have their ID in the 0x1FF80000 area. That would tie one field that could be wrong to another that could be wrong in the same way, since both would be copied from the same neighbour. The name is what a person writes first and reads most carefully, so it is the more independent witness. Comparing with EXPECT_EQ also checks both directions: an L0 without the flag fails, and so does any other line that has it.

With the third word's position known, there is a further check worth making on each row. The ID words and the flash-size register are separate things in the chip, so their bytes must not overlap. The flash-size register is 16 bits wide and each ID word is 32 bits wide. I therefore compare a two-byte range with each four-byte range, which needs all three word addresses. A small helper, UniqueIdWords, works them out from the row in one place.

The row for 0x484 shows why the bounds have to be exact. Its ID starts at 0x08FFF800, so the words are at 0x08FFF800, 0x08FFF804 and 0x08FFF808, and the last one ends just before 0x08FFF80C. The flash-size register is at exactly 0x08FFF80C. The two touch without overlapping, so the comparison must accept equality, and nWord + 4 <= nSizeRegister does. If that ID address were mistyped as 0x08FFF804, the third word would land on 0x08FFF80C and the check would fail. The non-zero check accepts such a row without complaint.

Treating the ID as one block of twelve bytes would be shorter, but it would be wrong for the split lines. On 0x417 the words are at 0x1FF80050, 0x1FF80054 and 0x1FF80064, and the size register is at 0x1FF8007C. A single block would test bytes after the second word that are not part of the ID and miss the real third word. Checking word by word is right for both arrangements, and the test needs no branch on the flag outside the helper.

Alignment belongs in the same test. A 16-bit register sits at an even address, and a 32-bit word sits at a multiple of four. Addresses such as 0x1FFF7A22 and 0x1FF0F442 show that the size register may be only two-byte aligned, so I must not ask for four there. For the ID words, a remainder modulo four means a mistyped digit. It costs one expectation per address and catches a kind of slip that a non-zero check lets through.

The last property is that neither item lies within the line's own flash, since the host erases and writes that range. Here again 0x484 is the close case, because 0x08FFF800 looks like a flash address. The flash base is 0x08000000 and the largest size is 2048 KiB, so the flash ends at 0x08200000, well below it. I write the test as an offset from nFlashBase compared with nFlashSizeMax, guarded by a check for addresses below the base. That way the unsigned subtraction is never misread and no end address has to be computed.

I keep the placement checks in a test of their own, apart from the walk that builds the layout. That walk has an ASSERT on the runs, which ends the test at the first row without one, and the register checks should not be lost for the rows after it. The family rule stays in the walk, though, right after the check that the ID address is set, because it is another statement about whether the row is complete. It also comes before the ASSERT for each row.

These expectations do not replace one another. A flag wrongly set on 0x484 moves its third word to 0x08FFF814, which is aligned, clear of the size register and outside the flash, so the placement test accepts it. The fixed column and the family rule are what reject it. A mistyped address, on the other hand, leaves the flag correct, and on a line outside the fixed table only the placement test has a chance to notice. None of this asks anything new of the device table, and every present expectation stays in place.

@@ -3,17 +3,35 @@
  * keep. FindDevice is looked up by product ID and AllDevices is walked whole. For each row, a
  * CFlashLayout is built at the line's largest flash size to confirm that its pages tile that
  * flash. FlashSizeFromRegister is checked on how it turns a flash-size register reading into
- * bytes, or into 0 when the reading does not fit the line.
+ * bytes, or into 0 when the reading does not fit the line. The unique ID is checked word by word:
+ * which lines keep its third word apart from the first two, and that no word runs into the
+ * flash-size register or the flash.
  */
 #include "chip/DeviceTable.h"
 #include "chip/FlashLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace
 {
+// The addresses of the unique ID's three 32-bit words. The third is at +0x08, or at +0x14 on a
+// row that says its ID is split.
+std::array<uint32_t, 3> UniqueIdWords(const CDeviceInfo& device)
+{
+    const uint32_t nFirst = device.nUniqueIdAddress;
+    return {nFirst, nFirst + 0x04u, nFirst + (device.bUniqueIdSplit ? 0x14u : 0x08u)};
+}
+
+// The two families whose unique ID is split, told by the line's name.
+bool IsL0OrL1(std::string_view name)
+{
+    return name.starts_with("STM32L0") || name.starts_with("STM32L1");
+}
+
 TEST(DeviceTable, FindsEachSimulatedFamilyAndTheCommonLines)
 {
     // Each row is one product ID and the values its table entry must hold. The first page is read
@@ -28,27 +46,28 @@
         uint32_t nWriteUnit;
         uint32_t nFlashSizeAddress;
         uint32_t nUniqueIdAddress;
+        bool bUniqueIdSplit;
     } cases[] = {
-        {0x410, "STM32F10x medium density", 128 * 1024, 1024, 4, 0x1FFFF7E0, 0x1FFFF7E8},
-        {0x430, "STM32F10x XL density", 1024 * 1024, 2048, 4, 0x1FFFF7E0, 0x1FFFF7E8},
-        {0x413, "STM32F405/407/415/417", 1024 * 1024, 16 * 1024, 4, 0x1FFF7A22, 0x1FFF7A10},
-        {0x448, "STM32F07x/F070xB", 128 * 1024, 2048, 4, 0x1FFFF7CC, 0x1FFFF7AC},
-        {0x422, "STM32F302xB/C/F303xB/C/F358", 256 * 1024, 2048, 4, 0x1FFFF7CC, 0x1FFFF7AC},
-        {0x435, "STM32L43x/44x", 256 * 1024, 2048, 8, 0x1FFF75E0, 0x1FFF7590},
-        {0x460, "STM32G07x/08x", 128 * 1024, 2048, 8, 0x1FFF75E0, 0x1FFF7590},
-        {0x450, "STM32H74x/75x", 2048 * 1024, 128 * 1024, 32, 0x1FF1E880, 0x1FF1E800},
-        {0x484, "STM32H56x/57x", 2048 * 1024, 8 * 1024, 16, 0x08FFF80C, 0x08FFF800},
-        {0x482, "STM32U575/585", 2048 * 1024, 8 * 1024, 16, 0x0BFA07A0, 0x0BFA0700},
-        {0x449, "STM32F74x/75x", 1024 * 1024, 32 * 1024, 8, 0x1FF0F442, 0x1FF0F420},
-        {0x417, "STM32L05x/06x", 64 * 1024, 128, 8, 0x1FF8007C, 0x1FF80050},
-        {0x437, "STM32L1 cat. 5/cat. 6", 512 * 1024, 256, 8, 0x1FF800CC, 0x1FF800D0},
-        {0x497, "STM32WLE5/WL55", 256 * 1024, 2048, 8, 0x1FFF75E0, 0x1FFF7590},
-        {0x453, "STM32C031", 32 * 1024, 2048, 8, 0x1FFF75A0, 0x1FFF7550},
+        {0x410, "STM32F10x medium density", 128 * 1024, 1024, 4, 0x1FFFF7E0, 0x1FFFF7E8, false},
+        {0x430, "STM32F10x XL density", 1024 * 1024, 2048, 4, 0x1FFFF7E0, 0x1FFFF7E8, false},
+        {0x413, "STM32F405/407/415/417", 1024 * 1024, 16 * 1024, 4, 0x1FFF7A22, 0x1FFF7A10, false},
+        {0x448, "STM32F07x/F070xB", 128 * 1024, 2048, 4, 0x1FFFF7CC, 0x1FFFF7AC, false},
+        {0x422, "STM32F302xB/C/F303xB/C/F358", 256 * 1024, 2048, 4, 0x1FFFF7CC, 0x1FFFF7AC, false},
+        {0x435, "STM32L43x/44x", 256 * 1024, 2048, 8, 0x1FFF75E0, 0x1FFF7590, false},
+        {0x460, "STM32G07x/08x", 128 * 1024, 2048, 8, 0x1FFF75E0, 0x1FFF7590, false},
+        {0x450, "STM32H74x/75x", 2048 * 1024, 128 * 1024, 32, 0x1FF1E880, 0x1FF1E800, false},
+        {0x484, "STM32H56x/57x", 2048 * 1024, 8 * 1024, 16, 0x08FFF80C, 0x08FFF800, false},
+        {0x482, "STM32U575/585", 2048 * 1024, 8 * 1024, 16, 0x0BFA07A0, 0x0BFA0700, false},
+        {0x449, "STM32F74x/75x", 1024 * 1024, 32 * 1024, 8, 0x1FF0F442, 0x1FF0F420, false},
+        {0x417, "STM32L05x/06x", 64 * 1024, 128, 8, 0x1FF8007C, 0x1FF80050, true},
+        {0x437, "STM32L1 cat. 5/cat. 6", 512 * 1024, 256, 8, 0x1FF800CC, 0x1FF800D0, true},
+        {0x497, "STM32WLE5/WL55", 256 * 1024, 2048, 8, 0x1FFF75E0, 0x1FFF7590, false},
+        {0x453, "STM32C031", 32 * 1024, 2048, 8, 0x1FFF75A0, 0x1FFF7550, false},
         // Write units follow the bootloader's alignment where it is coarser than the flash's.
-        {0x472, "STM32L55x/56x", 512 * 1024, 2048, 16, 0x0BFA05E0, 0x0BFA0590},
-        {0x495, "STM32WB30/35/50/55", 1024 * 1024, 4096, 8, 0x1FFF75E0, 0x1FFF7590},
-        {0x494, "STM32WB1x", 320 * 1024, 2048, 8, 0x1FFF75E0, 0x1FFF7590},
-        {0x44D, "STM32C091/092", 256 * 1024, 2048, 8, 0x1FFF75A0, 0x1FFF7550},
+        {0x472, "STM32L55x/56x", 512 * 1024, 2048, 16, 0x0BFA05E0, 0x0BFA0590, false},
+        {0x495, "STM32WB30/35/50/55", 1024 * 1024, 4096, 8, 0x1FFF75E0, 0x1FFF7590, false},
+        {0x494, "STM32WB1x", 320 * 1024, 2048, 8, 0x1FFF75E0, 0x1FFF7590, false},
+        {0x44D, "STM32C091/092", 256 * 1024, 2048, 8, 0x1FFF75A0, 0x1FFF7550, false},
     };
     for (const auto& c : cases) {
         const CDeviceInfo* pDevice = FindDevice(c.wProductId);
@@ -62,6 +81,7 @@
         EXPECT_EQ(pDevice->WriteUnit(), c.nWriteUnit) << c.pszName;
         EXPECT_EQ(pDevice->nFlashSizeAddress, c.nFlashSizeAddress) << c.pszName;
         EXPECT_EQ(pDevice->nUniqueIdAddress, c.nUniqueIdAddress) << c.pszName;
+        EXPECT_EQ(pDevice->bUniqueIdSplit, c.bUniqueIdSplit) << c.pszName;
     }
 }
 
@@ -84,6 +104,9 @@
         EXPECT_NE(device.pszSource, nullptr);
         EXPECT_NE(device.nFlashSizeAddress, 0u);
         EXPECT_NE(device.nUniqueIdAddress, 0u);
+        // L0 and L1 keep the third word of the unique ID at +0x14, and no other line does. A row
+        // copied from another family with the flag left as it was fails here.
+        EXPECT_EQ(device.bUniqueIdSplit, IsL0OrL1(device.pszName));
         const unsigned nUnit = device.nProgramUnit;
         // The program unit must be a power of two from 1 to 32.
         EXPECT_TRUE(nUnit == 1 || nUnit == 2 || nUnit == 4 || nUnit == 8 || nUnit == 16 || nUnit == 32);
@@ -123,6 +146,28 @@
     }
 }
 
+TEST(DeviceTable, UniqueIdWordsAndFlashSizeRegisterKeepApart)
+{
+    for (const CDeviceInfo& device : AllDevices()) {
+        SCOPED_TRACE(device.pszName);
+        // True for an address below the flash or past the end of the line's largest part.
+        const auto outsideFlash = [&device](uint32_t nAddress) {
+            return nAddress < device.nFlashBase || nAddress - device.nFlashBase >= device.nFlashSizeMax;
+        };
+        const uint32_t nSizeRegister = device.nFlashSizeAddress;
+        // The register is 16 bits wide, so an even address is all it needs.
+        EXPECT_EQ(nSizeRegister % 2, 0u);
+        EXPECT_TRUE(outsideFlash(nSizeRegister));
+        for (uint32_t nWord : UniqueIdWords(device)) {
+            EXPECT_EQ(nWord % 4, 0u) << std::hex << nWord;
+            EXPECT_TRUE(outsideFlash(nWord)) << std::hex << nWord;
+            // The register may start right where a word ends, as on the STM32H56x row, but the
+            // two must not share a byte.
+            EXPECT_TRUE(nWord + 4 <= nSizeRegister || nSizeRegister + 2 <= nWord) << std::hex << nWord;
+        }
+    }
+}
+
 // A reading is taken only when it is within the line's largest size; otherwise the result is 0.
 // For example, 129 KiB on the 128 KiB F1 line gives 0, and so do 0 and 0xFFFF. The 0x436 line
 // instead reads 0 and 1 as its two sizes.
